When a test in this file fails because the scene was not read, the report shows only a false `isLoaded()` or a count of 0 and not the reason the reader recorded. The Java peer test is worse: a peer method that cannot be found, or a peer object that comes back null, goes straight into further JNI calls, so the run can die without naming the method. A failed load should be reported with its cause in the three places that rely on a loaded scene. A failed peer lookup should name the method, its signature and any pending Java exception.

The tests here build a scene in memory, hand its bytes to `init` or to the Java loader, and then work on the `PodScene` behind the handle. An unreadable file does not give a zero handle. The scene still exists, with `isLoaded()` false and every count 0. The `PodModel` keeps a one-line explanation of the failed read in `readFailure()`, but none of the places I am touching passes it on.

The fixture's `SetUp` asserts `scene->isLoaded()`, so a failure there prints only that the value is false. The test of names that are not UTF-8 goes straight to `ASSERT_EQ(scene->getNumGroups(), 1)`. If the reader refused those bytes, the report says that the group count is 0 instead of 1. That looks like a fault in how groups are made from parent indices, when in fact nothing was read at all. The peer test takes the scene from `getNativeHandle` and asks for shapes without any check that a scene was loaded.

The `method` helper has the same weakness with a harsher result. It returns whatever `GetMethodID` gives, and its callers put that value directly into `CallVoidMethod`, `CallObjectMethod` and the like. For a name or signature that does not match, this value is null and a `NoSuchMethodError` is pending. A null peer is also passed to `GetObjectClass`, which JNI does not allow. In both cases the JVM probably aborts the process, and the later `takePendingException` checks never get to print the cause.

For loading I want one predicate, `sceneLoaded`, that returns a `::testing::AssertionResult`, the same form `matricesNear` already has. It distinguishes a null scene, a scene without a model and a scene whose read failed, and it appends `readFailure()` in the last case. I could stream the reason after each `ASSERT_TRUE(scene->isLoaded())` instead, but then the null checks would have to be repeated at every use. I keep the check for a null model because I only know that `getModel()` returns a pointer, not that it is always set after a failed read.

For the peers, `method` itself is the right place, because every method lookup on a peer object passes through it. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it, and `ADD_FAILURE()` is the form that fits. Turning each call into a lookup, an assertion and then the call would stop the test cleanly, but it would bury the sequence of peer calls under checks. googletest prints a failure when it is recorded, so the message should be out even if the JNI call that follows brings the process down.

Suppose `getNativeHandle` were looked up with `()I` instead of `()J`. Under the present lines, `method` returns null and `CallLongMethod` receives it with the error still pending. Under the new lines, the test first records `no method getNativeHandle()I` together with the text of the pending exception. Suppose instead that the bytes of the names test were refused. Today the assertion compares 0 with 1, whereas with the predicate the test stops earlier with `the scene was not read:` followed by the model's own line.

`takePendingException` also clears the exception, so a later check for a pending exception in the same test no longer sees it. Nothing is lost by this, since the failure is already recorded with the text of the exception. The comment in `method` says that the error is left pending, which stops being true, so it has to change too. With a null object the exception text is often the useful part, because a peer method that threw an exception also yields null. If nothing is pending, the quotes in the message are simply empty.

These additions act only when something is wrong, so all tests should pass as they do now. The names test already requires one group, which it can only have from a scene that was read, and the peer test already reads world matrices out of its scene. The group count assertion stays after the new check, because it pins something different: that node 2 became a group. I see no need for a separate test of the helpers, since deliberately failing assertions would add more machinery than these few lines deserve.

@@ -92,6 +92,16 @@
 
 namespace {
 
+// Tells whether a scene was read and, when it was not, why. A scene that could not be read still
+// has a handle and answers every count with 0, which by itself says nothing about the cause.
+::testing::AssertionResult sceneLoaded(const PodScene* scene) {
+    if (scene == nullptr) return ::testing::AssertionFailure() << "no scene behind the handle";
+    if (scene->isLoaded()) return ::testing::AssertionSuccess();
+    const PodModel* model = scene->getModel();
+    if (model == nullptr) return ::testing::AssertionFailure() << "the scene has no model";
+    return ::testing::AssertionFailure() << "the scene was not read: " << model->readFailure();
+}
+
 // Holds one showcase scene per test, created and destroyed through the natives. Expected values
 // come from the C++ objects behind the same handle.
 class PodLoaderJniTest : public ::testing::Test {
@@ -106,7 +116,7 @@
         handle = LOADER(init)(env, nullptr, byteArray(writeScene(owned.s)));
         ASSERT_NE(handle, 0);
         scene = fromHandle<PodScene>(handle);
-        ASSERT_TRUE(scene->isLoaded());
+        ASSERT_TRUE(sceneLoaded(scene));
     }
     // The exception check follows destroy, so it catches a Java exception left behind by the test
     // body as well as one raised by destroy itself.
@@ -326,6 +336,9 @@
                             reinterpret_cast<const jbyte*>(bytes.data()));
     const jlong handle = LOADER(init)(env, nullptr, array);
     PodScene* scene = fromHandle<PodScene>(handle);
+    // Checked before the count: a scene that was not read has no groups either, and the count
+    // alone would point at the parent indices.
+    ASSERT_TRUE(sceneLoaded(scene));
     ASSERT_EQ(scene->getNumGroups(), 1);
     const jlong group = LOADER(getGroupAtImpl)(env, nullptr, handle, 0);
     ASSERT_NE(group, 0);
@@ -377,9 +390,22 @@
 // ---------------------------------------------------------------- the Java peers
 
 jmethodID method(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    // The callers pass the result straight into a JNI call, which may bring the process down when
+    // the object or the method is null. Both cases are therefore reported here, before that call,
+    // with the pending Java exception, which is cleared by taking its text.
+    if (object == nullptr) {
+        ADD_FAILURE() << "no object to call " << name << signature << " on; pending exception: \""
+                      << testsupport::takePendingException(env) << "\"";
+        return nullptr;
+    }
     // Looks the method up on the object's runtime class, so inherited methods are found too. A
-    // name or signature that does not match gives null and leaves a pending NoSuchMethodError.
-    return env->GetMethodID(env->GetObjectClass(object), name, signature);
+    // name or signature that does not match gives null.
+    const jmethodID id = env->GetMethodID(env->GetObjectClass(object), name, signature);
+    if (id == nullptr) {
+        ADD_FAILURE() << "no method " << name << signature << "; pending exception: \""
+                      << testsupport::takePendingException(env) << "\"";
+    }
+    return id;
 }
 
 // Drives the scene through the Java classes alone and uses the C++ scene behind them for the
@@ -418,6 +444,9 @@
     // Borrowed from the loader peer; it must not be used after the loader's destroy below.
     PodScene* scene = fromHandle<PodScene>(
         env->CallLongMethod(loader, method(env, loader, "getNativeHandle", "()J")));
+    // Without a loaded scene there are no shapes or cameras, and the peers asked for below would
+    // be missing for a reason that their own failures do not tell.
+    ASSERT_TRUE(sceneLoaded(scene));
     const char* getShape = "(I)Lcom/veltrano/lumenx/utils/podloader/PodShape;";
     jobject right =
         env->CallObjectMethod(loader, method(env, loader, "getShape", getShape), kRight);
